Weapons can be stepped with a controller's shoulder buttons, but the mouse wheel does nothing, so a mouse player must reach for the number keys. Let the wheel step too: forwards for next, backwards for previous, stopping silently at the first and highest available weapons.

handleControls steps the weapon only when PREVIOUS_WEAPON_KEY or NEXT_WEAPON_KEY is down, and it reads mouseDeltaX just below that to turn the aim. The input header also declares mouseDeltaZ, the wheel's motion, but nothing here uses it for weapons. Someone aiming and firing with the mouse therefore has to move a hand to the keyboard to change weapon.

The shortest solution is to join mouseDeltaZ to the two key conditions. I decide against it because those lines call selectWeapon even when there is nowhere to go. At weapon 0 the previous key asks for weapon 0 again, and the next key can ask for a weapon above level, which selectWeapon refuses with a sound. That is acceptable for a deliberate button press, but a wheel easily turns a notch too far and would repeat those sounds. A separate stepWeaponByWheel limits the target to the range from 0 to level, and calls selectWeapon only when the target differs from currentWeapon.

Only the sign of the motion counts, as with the aim, so a large delta still moves one weapon in a frame. With currentWeapon 2, level 4 and mouseDeltaZ 120, the weapon stays at 2 today; with the wheel handled, the target is 3 and selectWeapon(3) runs. With currentWeapon 4, level 4 and the same delta, the target is limited back to 4 and nothing happens. If currentWeapon is ever above level, a turn in either direction lands on level, so the wheel cannot get stuck.

The call sits beside the shoulder buttons and not behind the shot cooldown, because wheel motion probably lasts a single frame and would otherwise be lost while fire is held. The shoulder buttons keep their own conditions and calls. A test should pin down one step in each direction, a large delta moving one weapon, no selection at either end, and a wheel step made while shotTimer is below shotCooldown.

@@ -46,6 +46,19 @@
     addScore(shotCosts[level]);
 }
 
+// At most one weapon a frame, by the sign of the wheel's motion: forwards for
+// the next, backwards for the previous. A wheel easily turns too far, so it
+// stops without a sound at either end of the weapons the level allows.
+void stepWeaponByWheel() {
+    const LONG motion = mouseDeltaZ;
+    if (motion == 0)
+        return;
+    const int step = motion > 0 ? 1 : -1;
+    const int weapon = std::max(std::min(currentWeapon + step, level), 0);
+    if (weapon != currentWeapon)
+        selectWeapon(weapon);
+}
+
 } // namespace
 
 void handleControls() {
@@ -68,6 +81,9 @@
         selectWeapon(std::max(currentWeapon - 1, 0));
     if (keyDown(NEXT_WEAPON_KEY))
         selectWeapon(std::min(currentWeapon + 1, WEAPON_COUNT - 1));
+    // Free of the cooldown for the same reason: a notch of the wheel is as
+    // brief as a press.
+    stepWeaponByWheel();
 
     // Only the sign of the motion counts: at most one step each way a frame.
     const LONG motion = mouseDeltaX;
